Camera requests that overlap leave the camera in the wrong place or turned the wrong way. A slower, older turn can go on after a glide to a menu viewpoint has ended. The frutty select glide runs while the camera still follows its old target. A view chosen during the opening menu move ends up hanging under the menu sway. A follow that begins after a pause starts with leftover speed.

The newer request should win in these cases, and following should resume from rest. The level must still become startable on time when the menu move is overtaken.

The position and rotation of the camera have several writers: the glide tweens from GlideTo, the turn from RotateToTarget, and the follow in OnAfterUpdate. None of them knows about the others. GlideTo starts a move and a turn and lets both handles go out of scope, so nothing can end them afterwards. RotateToTarget overwrites rotationTween without stopping the turn it referred to. As long as requests come one at a time this is harmless, but a quick tap in the menu or a short gap between two states is enough to make them overlap.

The clearest fault is an older turn that outlasts a newer one. Suppose RotateToTarget starts at time 0 from yaw 0 towards yaw 90, with rotationTime at its default of 1 second, and DEFAULT is requested at 0.2 with a menu viewpoint at yaw 0. The glide's turn lasts 0.6 seconds and ends at 0.8. The older turn still has 0.2 seconds to run, and with in-out-quint easing it is already about 99.5 percent done. It therefore turns the camera to about 89.5 degrees and finishes at 90. The camera stands at the menu viewpoint and faces somewhere else.

With the change, starting a glide kills the previous glide and rotationTween, and RotateToTarget kills the glide's turn and the previous rotationTween before it starts its own. In the same example the old turn ends at 0.2, and the camera reaches yaw 0 at 0.8 and stays there. Killing a tween leaves the transform where it is, and the new tween reads its start value when it begins, so there is no jump at the handover.

The second fault concerns position. LOOK_AT_FRUTTY_SELECT starts a glide but never clears target, so if something was being followed, OnAfterUpdate pulls the camera back towards it after the tween has written its position. When the glide ends, the follow drags the camera away from the viewpoint for good. The state belongs with those that move by tween alone, so it has to clear target. I do this only when the waypoint exists, because without one there is no glide to protect and the present following can go on.

The reverse overlap needs a rule too: a state that sets a target while a glide is still running. The obvious place to kill the glide is the top of SetState, but some states set their target only after a delay, and the camera would then stop halfway along the glide and wait. So I kill the glide's move in OnAfterUpdate, on the first frame that has a target. Tweens run before OnAfterUpdate within a frame, so the follow carries on from the position the glide has just written. Killing an inactive handle does nothing, so the call costs almost nothing on later frames.

The turn of the glide is deliberately not ended there. A state may begin to follow without asking for a turn, and cutting the turn short would leave the camera facing halfway between two views. The turn ends only when another turn replaces it. That is why I keep the move and the turn as two separate handles.

The next problem is velocity. OnAfterUpdate returns early when there is no target and leaves velocity as it was. SmoothDamp then starts the next follow with a speed from before the pause. Take a velocity of 6 units per second along z, a smoothTime of 0.3, a frame of 1/60 second, and a new goal exactly where the camera stands. Today the first frame moves the camera about 0.09 units off the goal. If velocity is zeroed while nothing is followed, the same frame leaves it in place. Changing directly from one target to another still carries the velocity over, as the comment there intends.

Killing glides has one consequence I must handle. DEFAULT runs FinishDefault from the OnComplete of its move, and a killed tween never runs that callback. An overtaken menu move would then never set readyToStart, and the level could not begin. The branch without a waypoint already uses AfterOrNow with DEFAULT_MOVE_TIME, so I use that call in both cases. The delay is created after the glide and has the same length, so readyToStart is still set 0.6 seconds after the request.

FinishDefault itself also ignores overlaps. If LOOK_AT_FRUTTY_SELECT arrives 0.4 seconds into the menu move, Detach unparents the camera, and 0.2 seconds later FinishDefault hangs it under the wrapper and starts the sway. The frutty select view then sways with the menu. Now the hanging happens only while cameraState is still DEFAULT, and readyToStart and the "ready" trace event follow regardless. This also respects the class's documented rule that delayed follow-ups run when due. The follow-up still runs, but it no longer moves a camera that has gone elsewhere.

For storing the handles I considered Tweens::KillTarget with the camera's object, which needs no storage. It would end every tween on that object, though, including moves started by other states whose completion callbacks probably still matter. Two file-local Tween handles are more precise. Only the live rig starts glides, and a Tween handle is safe to keep after its tween has gone, so a scene reload does no harm.

One limit remains on purpose. A delayed callback of an older request can still set target while a newer glide runs, and the follow then takes over at once. Today the two fight until the glide ends, and then the follow wins anyway, so the outcome is the same without the tug-of-war. Cancelling such callbacks would go against the documented rule.

Tests should cover each overlap: a long turn followed by a glide must end on the glide's angles, and frutty select requested while following must end at its waypoint with an empty target. A request at 0.4 seconds into DEFAULT must leave the camera without the wrapper as parent, yet readyToStart must be true at 0.6. A target set during a glide must end the glide's move, and a follow that starts after a pause must begin with zero velocity. An undisturbed DEFAULT should still finish at its waypoint under the wrapper.

@@ -2,9 +2,11 @@
  * Turns each requested camera state into tweens and a choice of what to follow, and after the
  * frame's updates eases the camera towards `target` with SmoothDamp. SetState is the hub: some
  * states clear `target` and move by tween alone, others set it and leave the travelling to
- * OnAfterUpdate, and delayed callbacks change the same fields later. FinishDefault ends the menu
- * move by hanging the camera under the sway wrapper and letting the level start; Detach undoes
- * that hanging for the states that leave the menu.
+ * OnAfterUpdate, and delayed callbacks change the same fields later. Requests may overlap: a glide
+ * gives up the position once there is a target and the rotation once a newer turn starts, and a
+ * new glide replaces both. FinishDefault ends the menu move by letting the level start, and hangs
+ * the camera under the sway wrapper unless another view has been requested meanwhile; Detach
+ * undoes that hanging for the states that leave the menu.
  */
 #include "game/camera/CameraMover.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The latest glide to a waypoint. The move and the turn are kept apart because they end for
+// different reasons: the move when following begins, the turn when another turn begins. Only the
+// live rig starts glides, and a handle whose tween has gone does nothing, so one pair is enough
+// across scene loads.
+engine::Tween glideMove;
+engine::Tween glideTurn;
+
 // Gives a handle that can be held over later frames; a null transform gives an empty one, which as
 // `target` means no following.
 engine::Ref<engine::SceneObject> ObjectOf(engine::Transform* transform) {
@@ -73,8 +82,14 @@
 void CameraMover::OnAfterUpdate() {
     engine::SceneObject* followed = target.Get();
     if (!followed) {
+        // The camera stands still or moves by tween, so the speed of the last follow no longer
+        // describes it; kept, it would push the camera off course when the next follow begins.
+        velocity = glm::vec3(0.0f);
         return;
     }
+    // Ended here and not when a state is requested, because some states set their target only after
+    // a delay and the camera would stop halfway until then.
+    glideMove.Kill();
     const float dt = Eng().time.DeltaTime();
     engine::Transform& self = GetTransform();
     const engine::Transform& goal = followed->GetTransform();
@@ -122,19 +137,18 @@
             controller->gameState = GameState::WAITING;
         }
         if (engine::SceneObject* waypoint = defaultWaypoint.Get()) {
-            Eng().tweens.Rotate(GetTransform(), waypoint->GetTransform().GetEulerAngles(), DEFAULT_MOVE_TIME);
-            Eng()
-                .tweens.Move(GetTransform(), waypoint->GetTransform().GetPosition(), DEFAULT_MOVE_TIME)
-                .OnComplete([this] { FinishDefault(); });
-        } else {
-            // Without a viewpoint the camera stays, but the level must still become startable.
-            AfterOrNow(DEFAULT_MOVE_TIME, [this] { FinishDefault(); });
-        }
+            GlideTo(*waypoint, DEFAULT_MOVE_TIME, false);
+        }
+        // A delay of its own instead of the glide's completion: without a viewpoint there is no
+        // glide, and a later request may end it early, but the level must still become startable.
+        AfterOrNow(DEFAULT_MOVE_TIME, [this] { FinishDefault(); });
         break;
 
     case CameraState::LOOK_AT_FRUTTY_SELECT:
         Detach();
         if (engine::SceneObject* waypoint = lookAtFruttySelectWaypoint.Get()) {
+            // Following would pull against the glide and then drag the camera off the viewpoint.
+            target = nullptr;
             GlideTo(*waypoint, FRUTTY_SELECT_MOVE_TIME, true);
         }
         break;
@@ -232,6 +246,10 @@
 
 void CameraMover::RotateToTarget(const glm::vec3& rotateTo, float newRotationTime) {
     const float seconds = newRotationTime > 0.0f ? newRotationTime : rotationTime;
+    // An older turn would keep writing the rotation too, and if it lasted longer than this one the
+    // camera would end up at the older angles.
+    glideTurn.Kill();
+    rotationTween.Kill();
     rotationTween = Eng()
                         .tweens.Rotate(GetTransform(), rotateTo, seconds, engine::RotateMode::SHORTEST)
                         .SetEase(engine::Ease::IN_OUT_QUINT);
@@ -258,16 +276,24 @@
 
 void CameraMover::GlideTo(const engine::SceneObject& waypoint, float seconds, bool linear) {
     const engine::Transform& goal = waypoint.GetTransform();
-    engine::Tween move = Eng().tweens.Move(GetTransform(), goal.GetPosition(), seconds);
-    engine::Tween turn = Eng().tweens.Rotate(GetTransform(), goal.GetEulerAngles(), seconds);
+    // The glide takes over both position and rotation, so whatever an earlier glide or turn has
+    // left to do is dropped; the new tweens start from where the camera is now.
+    glideMove.Kill();
+    glideTurn.Kill();
+    rotationTween.Kill();
+    glideMove = Eng().tweens.Move(GetTransform(), goal.GetPosition(), seconds);
+    glideTurn = Eng().tweens.Rotate(GetTransform(), goal.GetEulerAngles(), seconds);
     if (linear) {
-        move.SetEase(engine::Ease::LINEAR);
-        turn.SetEase(engine::Ease::LINEAR);
+        glideMove.SetEase(engine::Ease::LINEAR);
+        glideTurn.SetEase(engine::Ease::LINEAR);
     }
 }
 
 void CameraMover::FinishDefault() {
-    if (CameraFocusPlayerWrapper* wrapper = playerFocusWrapper.Get()) {
+    // A request made during the menu move has taken the camera to another view, which must not
+    // start to sway; the next DEFAULT hangs the camera here again.
+    if (CameraFocusPlayerWrapper* wrapper = playerFocusWrapper.Get();
+        wrapper && cameraState == CameraState::DEFAULT) {
         engine::Transform& wrapperTransform = wrapper->GetTransform();
         // When the camera already hangs here the sway is left running; another AddedChild would
         // restart it from the angle it has reached.
@@ -276,7 +302,8 @@
         }
         GetTransform().SetParent(&wrapperTransform, true);
     }
-    // Reached without a wrapper too, so a scene that has no menu sway can still start its level.
+    // Reached without a wrapper and after an overtaken menu move too, so the level can start in a
+    // scene that has no menu sway and after a quick tap in the menu.
     if (MainController* controller = MainController::instance.Get()) {
         controller->readyToStart = true;
         Eng().trace.Emit("ready");
